The allowPanHorizontal and allowPanVertical settings of ComponentPanZoom only hold while the finger moves inside the pane. Once the finger leaves the pane, a locked axis follows it. Locking an axis during a drag sends the content back towards where it was at touch down, and a locked axis can keep drifting after release. A locked axis should stay put throughout dragging and drifting, apart from the elastic return to its bounds, which a drag should no longer hold back. Unlocking during a drag should continue from the current position without a jump. Unlocked panning must behave as it does now.

The two lock properties are read in exactly one place, OnTouchMoved. That handler copies the incoming point into target and overwrites the locked coordinate with the matching coordinate of m_touchDown. It then uses target both for the claim distance and as the new m_touchCurrent. UpdateScrolling never looks at the properties. It trusts that a locked axis arrives with an offset of 0.

That trust is misplaced, because OnTouchMoved is not the only writer of m_touchCurrent. OnTouchMovedOutside stores the raw point whenever the pane has the focus. Take a pane with horizontal panning locked, a touch down at x 10 and a scroll position of -100. If the finger leaves the pane and reaches x 110, the gap in UpdateScrolling is 100. At the default ease, which turns a gap of 40 into a step of 38, the content moves by 95 to -5. The axis is supposed to be locked, and it moves almost all the way with the finger.

The second problem appears when a lock changes during a drag. Say the touch is at 10, the scroll position starts at -100 and the finger goes to 50, so the first frame moves the content to -62. Now the horizontal axis is locked and the finger moves to 60. OnTouchMoved writes 10 into the stored x, the target becomes the touch-down scroll position again, the gap is -38 and the step is -36.1. The content lands at -98.1. Locking the axis therefore undoes the pan instead of stopping it.

The third problem is drifting. The drifting branch multiplies m_lastMovement by the drift factor on both axes without asking whether either is locked. Any movement that a locked axis picked up, or had before it was locked, carries on after the release until it falls below kRestTolerance.

There is a quieter fourth effect. While dragging, even an offset of 0 leaves the term m_scrollAtTouchDown minus position, which pulls a locked axis back to where it was at touch down. Suppose the content sits at 20 when the upper bound is 0, and the dragged out-of-bounds factor is 0.8. The first frame corrects it to 4. In the next frame the drag asks for 15.2, the position would be 19.2, and the correction brings it to 3.84. It settles near there and never reaches the bound while the finger is down. That movement of about 15 is also stored as the drift speed.

All four come from the same design choice: the lock is encoded in a stored point instead of being applied to the movement. Repeating the coordinate replacement in OnTouchMovedOutside would cure only the first one. I prefer to let the handlers store the finger as it is and let UpdateScrolling decide, once per frame, what each axis may do. That is the one place every gesture phase passes through, so dragging and drifting get the same rule.

In UpdateScrolling I keep the existing formulas for the wanted movement and pass each axis through a small helper, MakeAxisStep. It drops the wanted movement when the axis is locked, and then asks BoundsCorrection about the position the remaining movement would reach. The correction still applies to a locked axis on purpose: the elastic return is not panning, and content left outside its bounds after a size change has to come back either way. With the numbers above, the locked axis goes from 20 to 4 and then to 0.8, because nothing pulls it out again.

Unlocking during a drag needs one more thing. If the handlers store the raw finger position and nothing else changes, an axis that was locked for a while would owe the whole distance the finger covered in that time, and the content would leap on release of the lock. So while a drag is running, each frame moves the anchor of a locked axis along: its m_touchDown coordinate takes the current finger coordinate, and its m_scrollAtTouchDown coordinate takes the position the frame ends on. I use the end position and not the starting one, because otherwise an elastic correction made in the last locked frame would be partly reversed by the first free frame.

With that, the earlier sequence reads differently. After the first frame the content is at -62. With the horizontal axis locked and the finger at 60, it stays at -62, assuming that lies within the bounds, and the anchor becomes finger 60 with scroll -62. If the axis is unlocked and the finger goes to 70, the gap is 10, the step is 9.5 and the content moves to -52.5. Today the same unlock sends it from -98.1 to about -42.9 in one frame, since the offset is still measured from 10.

The claim distance must keep ignoring a locked axis, since a sideways finger on a pane that only pans vertically should not take the drag away from a button. OnTouchMoved therefore computes dx and dy through a helper that answers 0 for a locked axis and the plain offset otherwise. For locks that stay fixed through a gesture, the claim is decided from the same values as now. An axis that was locked and then unlocked counts from the moved anchor, which matches how the content itself behaves.

No new member is needed. The two anchors already exist and a fresh touch down overwrites them, so nothing from one gesture leaks into the next. The anchors move only in the dragging state, because drifting and idle frames do not use them. If another scrollable holds the focus, OnTouchMoved leaves m_touchCurrent alone, and the locked axis is then anchored at that older point. That is the same treatment a free axis gets in this situation.

For a free axis I want the arithmetic to be identical. The wanted movement is evaluated in the same order, the correction is measured at the same place, and the step is still movement plus correction added to the position. The rest test still requires both values on both axes to be under kRestTolerance before the state becomes idle and FireScrollStoppedEvent runs. SetScrollPosition is still skipped when neither axis has a step, so a pane at rest causes no position changes.

One difference could be noticed by code that moves the content on a locked axis while a drag is in progress: today the drag eases it back to the touch-down position, and afterwards the new position stands. I consider that the right meaning of a lock, since the drag has no say on that axis. With both axes locked, a drag still enters and leaves its states as before, only without any movement of its own.

Tests should pin down the cases by value. A locked axis with a move outside the pane stays at its scroll position while the free axis advances. Locking in the middle of a drag leaves -62 at -62, and unlocking with a further 10 units of finger travel gives -52.5. Locking while drifting stops that axis in the next frame and lets the other continue, and unlocking later does not revive the speed. A locked axis outside its bounds gets steadily closer to them during a drag. Finally, an unlocked drag from 10 to 50 must still give a step of 38.

@@ -4,7 +4,9 @@
  * dragging state. Update then runs UpdateScrolling, which eases the scroll position from those
  * points. It detects the release by polling the primary touch, which turns dragging into drifting,
  * and drifting later ends in idle. A touch down has to come first, because later points are
- * measured against the touch and scroll positions it stores.
+ * measured against the touch and scroll positions it stores. The axis locks are applied in
+ * UpdateScrolling, so they hold while dragging and drifting and may change during a gesture: a
+ * locked axis takes nothing but the correction toward its bounds.
  */
 #include "ui/widgets/panzoom/ComponentPanZoom.h"
 
@@ -34,6 +36,45 @@
 const float kDefaultDriftDelta = 0.65f;
 /// Below this, on every axis, a drift has died out.
 const float kRestTolerance = 0.0001f;
+
+/// What one axis does in one frame.
+struct AxisStep
+{
+    /// From the finger or the drift; always 0 on a locked axis.
+    float movement;
+    /// The elastic pull toward the bounds, which a locked axis takes as well.
+    float correction;
+
+    float GetTotal() const { return movement + correction; }
+    bool IsResting() const
+    {
+        return std::fabs(movement) < kRestTolerance && std::fabs(correction) < kRestTolerance;
+    }
+};
+
+/// The correction is measured at the position the movement would reach, so the pull back starts in
+/// the same frame that crosses a bound.
+AxisStep MakeAxisStep(float wanted, bool allowed, float position, float minimum, float factor)
+{
+    AxisStep step;
+    step.movement = allowed ? wanted : 0.0f;
+    step.correction = ComponentPanZoom::BoundsCorrection(position + step.movement, minimum, factor);
+    return step;
+}
+
+/// How far the finger is from its anchor on one axis, as far as the pane may use it.
+float PanOffset(float touchDown, float touchCurrent, bool allowed)
+{
+    return allowed ? touchCurrent - touchDown : 0.0f;
+}
+
+/// Moves the anchor of a locked axis along with the finger and the content. When the axis is
+/// unlocked during the same drag, it goes on from there and owes nothing for the time between.
+void HoldAxis(float& touchDown, float& scrollAtTouchDown, float touchCurrent, float position)
+{
+    touchDown = touchCurrent;
+    scrollAtTouchDown = position;
+}
 } // namespace PanZoomLocal
 } // namespace
 
@@ -67,6 +108,7 @@
     RegisterProperty(m_outOfBoundsDraggedDelta, "outOfBoundsMovementDraggedDelta", kDefaultOutOfBoundsDraggedDelta);
     RegisterProperty(m_outOfBoundsDriftDelta, "outOfBoundsMovementDriftDelta", kDefaultOutOfBoundsDriftDelta);
     RegisterProperty(m_driftDelta, "driftDelta", kDefaultDriftDelta);
+    // The axis locks; both may be switched at any time, also while a finger drags the content.
     RegisterProperty(m_allowPanHorizontal, "allowPanHorizontal", true);
     RegisterProperty(m_allowPanVertical, "allowPanVertical", true);
     // Drags that begin on a button in the content must still reach the pane.
@@ -140,19 +182,13 @@
     ComponentGenericScrollingPane::OnTouchMoved(point, handled);
     if (!ContainsFocus())
         return;
-    _Vector2<float> target = point;
-    // A locked axis takes the touch-down coordinate, so its offset is 0 for both the claim
-    // distance and the movement.
-    if (!m_allowPanHorizontal.first->GetCachedValue())
-        target.x = m_touchDown.x;
-    if (!m_allowPanVertical.first->GetCachedValue())
-        target.y = m_touchDown.y;
     // Runs again on later moves until the pane has both the claim and the focus, so a drag left to
     // a nested pane can still be taken over once that pane stops scrolling.
     if (IsPrimaryTouchDown() && !(HasFocus() && m_dragClaimed))
     {
-        const float dx = target.x - m_touchDown.x;
-        const float dy = target.y - m_touchDown.y;
+        // A locked axis counts as 0, so moving along it alone never claims the drag.
+        const float dx = PanZoomLocal::PanOffset(m_touchDown.x, point.x, m_allowPanHorizontal.first->GetCachedValue());
+        const float dy = PanZoomLocal::PanOffset(m_touchDown.y, point.y, m_allowPanVertical.first->GetCachedValue());
         // An offset of (2, 2) is about 2.83 long and claims nothing; (2, 3) is about 3.61 and
         // passes the 3.5 limit.
         if (std::sqrt(dx * dx + dy * dy) >= kDragClaimDistance)
@@ -166,12 +202,13 @@
     // While another scrollable holds the focus the stored point stays as it was, so this pane does
     // not move along with it.
     if (HasFocus() || !IsCurrentlyFocusedOnScrollable())
-        m_touchCurrent = target;
+        m_touchCurrent = point;
 }
 
 void ComponentPanZoom::OnTouchMovedOutside(_Vector2<float> const& point, bool& handled)
 {
     ComponentGenericScrollingPane::OnTouchMovedOutside(point, handled);
+    // The whole point is stored, as for moves inside; UpdateScrolling leaves out a locked axis.
     if (HasFocus())
         m_touchCurrent = point;
 }
@@ -216,53 +253,57 @@
 
 void ComponentPanZoom::UpdateScrolling(float)
 {
-    using PanZoomLocal::kRestTolerance;
+    using namespace PanZoomLocal;
     if (m_state == SCROLLSTATE_DRAGGING && !IsPrimaryTouchDown())
         m_state = SCROLLSTATE_DRIFTING;
+    const bool dragging = m_state == SCROLLSTATE_DRAGGING;
+    // Read again each frame, so a lock that changes during a gesture takes effect at once.
+    const bool allowX = m_allowPanHorizontal.first->GetCachedValue();
+    const bool allowY = m_allowPanVertical.first->GetCachedValue();
     _Vector2<float> const position = GetScrollPosition();
-    _Vector2<float> movement(0.0f, 0.0f);
+    _Vector2<float> wanted(0.0f, 0.0f);
     float factor = m_outOfBoundsDriftDelta.first->GetCachedValue();
-    if (m_state == SCROLLSTATE_DRAGGING)
+    if (dragging)
     {
         const float ease = m_draggedMovementDelta.first->GetCachedValue();
-        // The target is the scroll position at touch down plus the finger's offset. With a touch
-        // at 10, the finger at 50 and scroll still at its starting -100, the gap is 40 and the
-        // step 38 at the default ease.
-        movement.x = (m_touchCurrent.x - m_touchDown.x + m_scrollAtTouchDown.x - position.x) * ease;
-        movement.y = (m_touchCurrent.y - m_touchDown.y + m_scrollAtTouchDown.y - position.y) * ease;
+        // The target is the anchored scroll position plus the finger's offset. With a touch at 10,
+        // the finger at 50 and scroll still at its starting -100, the gap is 40 and the step 38 at
+        // the default ease.
+        wanted.x = (m_touchCurrent.x - m_touchDown.x + m_scrollAtTouchDown.x - position.x) * ease;
+        wanted.y = (m_touchCurrent.y - m_touchDown.y + m_scrollAtTouchDown.y - position.y) * ease;
         factor = m_outOfBoundsDraggedDelta.first->GetCachedValue();
     }
     else if (m_state == SCROLLSTATE_DRIFTING)
     {
         const float drift = m_driftDelta.first->GetCachedValue();
-        movement = _Vector2<float>(m_lastMovement.x * drift, m_lastMovement.y * drift);
+        wanted = _Vector2<float>(m_lastMovement.x * drift, m_lastMovement.y * drift);
     }
     _Vector2<float> const minimum = GetMinScrollPos();
-    // Measured at the position the movement would reach, so the pull back starts in the same frame
-    // that crosses a bound. It also applies when idle, which brings back content left outside
+    // The correction also applies when idle or locked, which brings back content left outside
     // after a size change.
-    _Vector2<float> const correction(BoundsCorrection(position.x + movement.x, minimum.x, factor),
-                                     BoundsCorrection(position.y + movement.y, minimum.y, factor));
+    AxisStep stepX = MakeAxisStep(wanted.x, allowX, position.x, minimum.x, factor);
+    AxisStep stepY = MakeAxisStep(wanted.y, allowY, position.y, minimum.y, factor);
     // Both axes must be slow and within bounds before the stop event fires; one axis still moving
     // keeps the drift alive.
-    if (m_state == SCROLLSTATE_DRIFTING && std::fabs(movement.x) < kRestTolerance && std::fabs(movement.y) < kRestTolerance &&
-        std::fabs(correction.x) < kRestTolerance && std::fabs(correction.y) < kRestTolerance)
+    if (m_state == SCROLLSTATE_DRIFTING && stepX.IsResting() && stepY.IsResting())
     {
         m_state = SCROLLSTATE_IDLE;
-        movement = _Vector2<float>(0.0f, 0.0f);
+        stepX.movement = 0.0f;
+        stepY.movement = 0.0f;
         FireScrollStoppedEvent();
     }
-    // Stored without the correction, so the elastic pull never builds up drift speed.
-    m_lastMovement = movement;
-    const float stepX = movement.x + correction.x;
-    const float stepY = movement.y + correction.y;
-    if (stepX == 0.0f && stepY == 0.0f)
+    // Stored without the correction, so the elastic pull never builds up drift speed. A locked
+    // axis stores 0, so unlocking it later does not revive an old drift.
+    m_lastMovement = _Vector2<float>(stepX.movement, stepY.movement);
+    _Vector2<float> const next(position.x + stepX.GetTotal(), position.y + stepY.GetTotal());
+    // The anchor takes the position after the correction; with the one before it, the first frame
+    // after unlocking would undo part of the pull back.
+    if (dragging && !allowX)
+        HoldAxis(m_touchDown.x, m_scrollAtTouchDown.x, m_touchCurrent.x, next.x);
+    if (dragging && !allowY)
+        HoldAxis(m_touchDown.y, m_scrollAtTouchDown.y, m_touchCurrent.y, next.y);
+    if (stepX.GetTotal() == 0.0f && stepY.GetTotal() == 0.0f)
         return;
-    _Vector2<float> next = position;
-    if (stepX != 0.0f)
-        next.x += stepX;
-    if (stepY != 0.0f)
-        next.y += stepY;
     SetScrollPosition(next);
 }
 
